Saving a library does far more work per byte than the text needs. Every character of a phrase's name, body and comment is converted to the file's page by its own call and then written by its own stream call, and every value of a saved stack goes through a formatted print of its own, even when the stack is very deep. Please make the save cheaper for both the phrase fields and the stack section. The saved file must stay the same byte for byte in both encodings, and the messages and failure handling must not change.

The save builds the whole library text in a memory stream before anything touches the target, and that part is right. What is wasteful is how the text gets into the stream. In `write_field` every character costs one `std::fputc`, plus one call to `stored`, and in the ANSI case `stored` calls `oem_to_ansi` with a length of 1. A stream call per byte carries the locking and buffer checks of stdio each time, and the conversion call per byte adds to that.

The stack section has the same shape at a larger scale. The loop over `m.s_depth` calls `std::fprintf` once per value, so a format string is parsed again for each number, although only three forms exist: a plain number, a negative one rebuilt by subtraction, and the lowest one. The stack holds up to `kStackCapacity` values, which is 100000 in the machine's header, so this loop, rather than the 100 phrase slots, dominates a large save.

The conversion is a pure function of one byte and the chosen encoding, so I can work it out once per save. `SaveForm` keeps its section mark and gains an array of 256 bytes, indexed by the machine byte, and `stored` becomes a lookup in it. `save_form` fills the array with exactly the tests `stored` makes today: convert unless the file is UTF-8, then turn the section mark into '?', and in the ANSI page also turn 0xFF into '?'.

I still call `oem_to_ansi` one byte at a time when filling the array. It could probably convert all 256 bytes in one call, but the existing use only establishes that it works with a length of 1, and 256 calls per save are not worth a new assumption. The trade-off is that a very small library now makes more conversion calls than before. That is a small fixed cost, and it stops growing with the text.

`library_save` calls `save_form` twice today, once for writing and once before the loop that calls `report_changes`. With an array inside the form, a second build would be pure waste, so I make the form once before the stream is opened and use it in both places. The encoding comes from `ctx.settings`, which is the user's choice for the whole run, so both uses see the same form as they do now.

For the fields, `write_field` gathers the converted bytes in a local array and hands them to the stream in one `std::fwrite`. The array needs a bound I can defend. A line feed that follows a CR adds one extra CR, so a text of n bytes grows by at most half of n. Twice `kBodyMax` is therefore more than enough for the body. The name and the comment are shorter, and a `static_assert` says so, so that a later change to the limits cannot quietly break it.

Take a field holding a, CR, LF, b. Today it makes five `std::fputc` calls, one of them for the extra CR, and four calls to `stored`. The bytes written are a, CR, CR, LF, b. With the new lines the same five bytes are collected in the same order, by four lookups and one `std::fwrite`. The count of parentheses stays in the same loop and is based on the machine's byte, as before, so the balance does not depend on the conversion.

For the stack I use `std::to_chars`, which writes a decimal integer without a format string or a locale. Each value's text goes into a 4096-byte piece that is written out when it might not have room for one more value. A `std::fwrite` per value would already avoid the format parsing, but it would still pay the stream's overhead up to 100000 times, and collecting the values costs only a pointer comparison.

The room for one value comes from its longest text. The largest magnitude has 19 digits. Around it stand at most "< ", "0 ", " - 1 - " and "> # ", which are 15 bytes together, so 34 bytes always suffice. I derive both numbers in the constants instead of writing 34. The piece is flushed whenever the write position is past its size minus that room, so a value's text always lies whole within the array.

With the values 3 and -5 on the stack, the present loop prints "3 " and then "0 5 - " through two `std::fprintf` calls, and the end adds " ?" and a line feed. The new loop puts the same eight characters into the piece, writes them once after the loop, and then writes the same end. The section mark and tab that come first are still printed by the line above, which does not change.

Two special cases must survive exactly. The lowest `Value` has no positive counterpart, so negating it would overflow; it keeps its own branch and gives "0 9223372036854775807 - 1 - " as now. A negative value in slot `kStackCapacity` still gets "< " before it and "> # " after it. For -7 there, the text stays "< 0 7 - > # ". That decision remains in the loop, because it depends on the slot, while `put_value` only knows the value.

I considered dropping the memory stream and appending to a `std::string`, which would remove most of the error returns. I decided against it because it changes what happens when memory runs out. Today a stream that cannot be opened, or a write that fails, makes `written` false. A string would throw instead, and nothing near these lines catches that. With the stream kept, each `std::fwrite` is checked for a short count and reported through the same `false`.

The includes follow from this: `<array>` for the table and `<charconv>` for the numbers. `<cinttypes>` only served the `PRId64` formats, which go away, so `<cstdint>` takes its place for the integer types. The signature of `library_save` does not change, so its callers, the unit tests and the fuzz target among them, compile as they are.

A test should compare saved bytes rather than speed. Useful cases are a body with a CR LF pair, a section sign and a 0xFF result saved in both encodings, and a stack with zero, a negative value and the lowest value. A stack long enough to fill several pieces is the one genuinely new risk, since an error at a piece boundary would lose or repeat digits. A full stack with a negative top covers both that and the "< " case, and loading the file back should give the same values.

@@ -1,8 +1,10 @@
 #include "library/commands.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,31 +52,45 @@
 // lacks has no byte at all. The section sign starts the instruction section wherever it stands,
 // so that the saved stack would be lost; in UTF-8 it is the one character written as '?'.
 struct SaveForm {
-  bool machine_bytes;
   char section_mark;
-
-  char stored(char machine) const {
-    if (!machine_bytes) oem_to_ansi(&machine, 1);
-    if (machine == section_mark || (!machine_bytes && machine == '\xFF')) return '?';
-    return machine;
-  }
+  std::array<char, 256> saved;  // by the machine's byte, worked out once for a whole save
+
+  char stored(char machine) const { return saved[static_cast<unsigned char>(machine)]; }
 };
 
 SaveForm save_form(const Context& ctx) {
-  if (ctx.settings.save_encoding == FileEncoding::kUtf8) return {true, kSectionMark};
-  return {false, kAnsiSectionMark};
+  const bool machine_bytes = ctx.settings.save_encoding == FileEncoding::kUtf8;
+  SaveForm form{};
+  form.section_mark = machine_bytes ? kSectionMark : kAnsiSectionMark;
+  for (std::size_t i = 0; i < form.saved.size(); ++i) {
+    char c = static_cast<char>(i);
+    if (!machine_bytes) oem_to_ansi(&c, 1);
+    if (c == form.section_mark || (!machine_bytes && c == '\xFF')) c = '?';
+    form.saved[i] = c;
+  }
+  return form;
+}
+
+// Writes the bytes from first up to last; false when not all of them were taken.
+bool write_bytes(std::FILE* file, const char* first, const char* last) {
+  const auto length = static_cast<std::size_t>(last - first);
+  return std::fwrite(first, 1, length, file) == length;
 }
 
 // Writes one field of a phrase line and counts its parentheses. Loading reads a CR LF pair as a
 // line feed, so a CR that stands before a line feed in the text is written with one more CR:
 // the pair then reads back as the CR and the line feed it was.
 bool write_field(std::FILE* file, const SaveForm& form, const char* text, int64_t& parens) {
+  // The body is the longest field, and the CRs added are at most half as many as its bytes.
+  static_assert(kNameMax <= kBodyMax && kCommentMax <= kBodyMax);
+  char field[2 * kBodyMax];
+  char* out = field;
   for (const char* c = text; *c; ++c) {
-    if (*c == '\n' && c > text && c[-1] == '\r' && std::fputc('\r', file) == EOF) return false;
-    if (std::fputc(form.stored(*c), file) == EOF) return false;
+    if (*c == '\n' && c > text && c[-1] == '\r') *out++ = '\r';
+    *out++ = form.stored(*c);
     parens += (*c == '(') - (*c == ')');
   }
-  return true;
+  return write_bytes(file, field, out);
 }
 
 // A body cut at its limit has lost its '.', and may have stopped inside a string or a group:
@@ -103,6 +119,28 @@
     if (std::fputc('(', file) == EOF) return false;
   }
   return std::fputc('\n', file) != EOF;
+}
+
+// The saved stack is made in pieces; the longest text of one value is that of the lowest one,
+// with its magnitude's digits, when it also waits on M.
+constexpr std::size_t kStackPieceSize = 4096;
+constexpr std::size_t kDigitsMax = std::numeric_limits<Value>::digits10 + 1;
+constexpr std::size_t kValueTextMax = kDigitsMax + std::string_view("< 0  - 1 - > # ").size();
+
+// Both put their text at out and return its end.
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+char* put_value(char* out, Value v) {
+  if (v >= 0) return put_text(std::to_chars(out, out + kDigitsMax, v).ptr, " ");
+  // The lowest value's magnitude has no Value of its own; one less reads back and one more
+  // subtraction brings the value home.
+  const bool lowest = v == std::numeric_limits<Value>::min();
+  const Value magnitude = lowest ? std::numeric_limits<Value>::max() : -v;
+  out = put_text(out, "0 ");
+  out = std::to_chars(out, out + kDigitsMax, magnitude).ptr;
+  return put_text(out, lowest ? " - 1 - " : " - ");
 }
 
 // Writes the whole library to an open stream; false on the first failed write.
@@ -123,26 +161,23 @@
   const Machine& m = ctx.machine;
   if (m.s_depth <= 0) return true;
   if (std::fprintf(file, "\n%c\t", form.section_mark) < 0) return false;
+  char piece[kStackPieceSize];
+  const char* const full = piece + kStackPieceSize - kValueTextMax;
+  char* out = piece;
   for (int32_t i = 1; i <= m.s_depth; ++i) {
-    Value v = m.s_stack[i];
+    if (out > full) {
+      if (!write_bytes(file, piece, out)) return false;
+      out = piece;
+    }
+    const Value v = m.s_stack[i];
     // A negative value is rebuilt from two operands, one slot more than it ends up taking. In
     // the last slot of a full stack that slot does not exist, so the value below waits on M.
     const bool last_slot = v < 0 && i == kStackCapacity;
-    if (last_slot && std::fputs("< ", file) < 0) return false;
-    int written;
-    if (v >= 0) {
-      written = std::fprintf(file, "%" PRId64 " ", v);
-    } else if (v == std::numeric_limits<Value>::min()) {
-      // Its magnitude has no Value of its own; one less reads back and one more subtraction
-      // brings the value home.
-      written = std::fprintf(file, "0 %" PRId64 " - 1 - ", std::numeric_limits<Value>::max());
-    } else {
-      written = std::fprintf(file, "0 %" PRId64 " - ", -v);
-    }
-    if (written < 0) return false;
-    if (last_slot && std::fputs("> # ", file) < 0) return false;
-  }
-  return std::fprintf(file, " ?\n") >= 0;
+    if (last_slot) out = put_text(out, "< ");
+    out = put_value(out, v);
+    if (last_slot) out = put_text(out, "> # ");
+  }
+  return write_bytes(file, piece, out) && std::fputs(" ?\n", file) >= 0;
 }
 
 // The machine's bytes of a library in UTF-8, which holds every character of the machine's page.
@@ -266,9 +301,10 @@
   // The whole text is made first, so nothing that fails while making it touches the target.
   char* text = nullptr;
   std::size_t size = 0;
+  const SaveForm form = save_form(ctx);
   std::FILE* memory = open_memstream(&text, &size);
   bool written =
-      memory != nullptr && write_library(ctx, memory, save_form(ctx)) && std::fflush(memory) == 0;
+      memory != nullptr && write_library(ctx, memory, form) && std::fflush(memory) == 0;
   const bool utf8 = ctx.settings.save_encoding == FileEncoding::kUtf8;
   // A library in the ANSI page whose bytes all happen to make UTF-8 (a comment holding the two
   // letters whose ANSI bytes C3 A9 are the UTF-8 of one) would be read back as UTF-8. A line after
@@ -299,7 +335,6 @@
     return;
   }
   ctx.phrases.unsaved.fill(0);
-  const SaveForm form = save_form(ctx);
   for (int32_t i = 0; i < ctx.phrases.phrase_count; ++i) {
     report_changes(ctx, ctx.phrases.phrases[i], form);
   }
